The script limits in these tests are mostly checked from far outside: patterns of thousands of characters too many, an enormous unpack range, UI texts of 2000 bytes. A limit that shrank, or that refused its own last permitted value, would pass unnoticed and break legitimate game scripts. Please cover the permitted side too, for pattern length, unpack, UI text size and count, objectives, queued inputs, held savestates, logged failure causes, and the instruction and memory budgets. Where a count applies, also check that room returns once something is played, released, cleared or a new update begins.

The tests for script limits ask whether an excess is refused, and they choose excesses that are very large. The rejected patterns are 400000 and 10000 characters long, the unpack range runs up to 2^31 - 1, and the rejected texts for `ui.setinputdisplay` and `setInputPrompts` are 2000 bytes. Each of these proves that some limit exists, but says little about where it lies.

That matters because a limit can be wrong in two directions. If it is too loose, a script can do harm, and the present rows guard against the worst of that. If it is too tight, a legitimate tutorial or opponent script starts to fail with an error, and the rows I am looking at would still be satisfied.

Take the pattern limit, which the sandbox sets at 4096 characters through `kMaxPatternLength`. The present row `string.find('x', string.rep('a?', 5000))` builds 10000 characters and expects "pattern too long". If the limit fell to 2048, this row would give the same message and pass. With the new lines, a pattern of 4096 dots is searched in a text of 4096 letters, and `first` and `last` must read "1" and "4096". A matcher that stopped at 2048 while `kMaxPatternLength` still said 4096 turns that into an error while the script loads, so the test fails at once.

The UI text limit behaves the same way. Today a 2000-byte text gives "at most 1024 bytes" and no call reaches the UI, which would equally be true of a limit of 512. Under the new lines a text of 1024 bytes must arrive whole in the recorded call, and one of 1025 bytes must be refused. The two together fix the limit to a single value.

I therefore add refusals one step past the limit to the existing tables, and put the permitted side into tests of its own. Turning the tables into mixed lists of accepted and refused calls would be the other obvious way. But their loops assert a failure and an error text for each row, and an accepted call needs different questions, such as which value came back. Separate tests keep both loops simple, and none of the current rows has to go.

Several of the new checks need the same wrapper: a body run inside `pcall`, with the outcome stored as text so that the test can read it. The two table loops already write this wrapper out by hand, one at load time and one inside `setUpdate`. I give the fixture `RunProtected` and `RunProtectedUpdate` and let both loops use them. The UI loop gains a check that `ok` is "false", which it does not make today.

Where the program publishes a limit as a constant, most of the accepted cases derive their numbers from it or compare against it, as with `kMaxQueuedInputs`, `kMaxUnpack` and `kInstructionBudget`. The refused rows stay literal, since those in the UI table sit beside expected messages that name 1024 and 32 as literals. A deliberate raising of a limit then shows up in the rows, which is where someone should decide whether the new value is intended.

For the pattern I use dots and not plain letters. A pattern without special characters could be handled as an ordinary text search, to which the pattern limit need not apply, and the check would then prove nothing. The text is exactly as long as the pattern, so the first attempt succeeds and the work stays small. A slightly shorter text would make the matcher retry from each start, which is millions of steps for no extra knowledge.

The limits that count things have a second half: room must come back. For the queue, one script fills it, sees the next `addInput` refused, and then tries twice from its update function. The controller plays one input for each update and probably removes it before it runs the script, as the stale input handle in the neighbouring queue test suggests. So the first attempt must succeed, the second must fail, and the size must again equal the limit.

For savestates the script holds 32, is refused one more, drops `held[1]`, and asks again. The recording host shows precisely what was freed: one entry, the first block, with 33 states made in total. This is sharper than dropping the whole table, because it also shows that the 31 others were left alone. Restoring the first and the last held state gives 1 each, so their sum must be 2.

UI texts and objectives are counted over different spans, so the new test treats them separately. Two updates of 32 texts must both succeed, which shows that the text count restarts. Objectives persist across updates, so two updates of 32 fill the list of 64, a third update fails on its single objective, and a fourth one succeeds because it calls `ui.clearall` first. The recorded calls then read 32, 64, 64 and 66, the last step being the clear plus the added objective.

The two budgets cannot be hit exactly in a sensible way, since a script also spends a few instructions and bytes around its loop. For instructions I run a loop of half the budget in three updates, which exceeds the budget in total but never within one call, and then one loop of one and a half budgets, which must be stopped. An empty numeric `for` loop costs one instruction per pass in Lua 5.1, so the margins are wide on both sides. For memory, an update builds 500000 small tables and keeps none. At more than 40 bytes each they exceed 16 MB together, so the update can finish only if released memory is given back to the budget.

For the log, the present case produces far more causes than `kMaxCauses` and checks the sum line. The new one produces exactly that many distinct texts and expects each to appear once, with neither a repeat line nor a sum line. The texts end in a full stop so that the search for "text 1." does not also count "text 11.". They are raised with level 0, as otherwise they would share a position and count as one cause.

I leave the size limit of `string.rep` with its refusals only. As far as I know it equals the memory budget of the whole state, so a string of the greatest permitted size probably cannot exist beside anything else, and a check of it would measure the memory budget instead. What still has to be confirmed by running the suite is the order of removal and script update in the controller, and that a pattern of full length passes `find`, `match` and `gsub` alike.

@@ -58,6 +58,16 @@
         ai.Init(nullptr);
         ai.ParseLuaFile("test.lua");
         return ai.IsLuaLoaded();
+    }
+    // Runs `body` inside a pcall as the fight's Lua file. Afterwards the global ok reads "true" or
+    // "false", and e holds the error or, after a success, the first value the body returned.
+    bool RunProtected(const std::string& body) {
+        return Run("ok, e = pcall(function() " + body + " end); ok = tostring(ok)\n");
+    }
+    // The same for an update function: the body runs, and ok and e are set, at each Update.
+    bool RunProtectedUpdate(const std::string& body) {
+        return Run("setUpdate(function() ok, e = pcall(function() " + body +
+                   " end); ok = tostring(ok) end)\n");
     }
     std::string Global(const char* name) {
         lua_State* L = ai.Binding().GetState();
@@ -350,6 +360,32 @@
     // A second input was queued behind the first, so the queue is not simply empty here: the
     // handle belongs to the entry that was played and does not slide on to the next one.
     EXPECT_NE(Global("stale").find("ZInput expected"), std::string::npos);
+}
+
+// The queue takes exactly as many inputs as its limit says, and the one that an update plays
+// leaves room for one more.
+TEST_F(LuaBindingTest, AFullQueueTakesOneMoreInputAfterOneIsPlayed) {
+    const std::string limit = std::to_string(AIController::kMaxQueuedInputs);
+    ASSERT_TRUE(
+        Run("fill = tostring(pcall(function() for i = 1, " + limit +
+            " do addInput(2) end end))\n"
+            "over, e = pcall(addInput, 2); over = tostring(over)\n"
+            "setUpdate(function()\n"
+            "  again = tostring(pcall(addInput, 4))\n"
+            "  more = tostring(pcall(addInput, 4))\n"
+            "end)\n"));
+    EXPECT_EQ(Global("fill"), "true");
+    EXPECT_EQ(Global("over"), "false");
+    EXPECT_NE(Global("e").find("input queue is full"), std::string::npos) << Global("e");
+    EXPECT_EQ(ai.GetQueueSize(), AIController::kMaxQueuedInputs);
+    ZInput p1;
+    ZInput p2;
+    ai.Update(p1, p2);
+    // The played input is gone before the script's update runs, so the first attempt fills the
+    // free place and the second finds the queue full again.
+    EXPECT_EQ(Global("again"), "true");
+    EXPECT_EQ(Global("more"), "false");
+    EXPECT_EQ(ai.GetQueueSize(), AIController::kMaxQueuedInputs);
 }
 
 TEST_F(LuaBindingTest, UiCallsReachTheControllerAndTheScene) {
@@ -685,6 +721,30 @@
     EXPECT_EQ(modes.freed.size(), 42u);
 }
 
+// At the limit, letting go of one state makes room for one more, and the others stay usable.
+TEST_F(LuaBindingTest, ASaveStateLetGoAtTheLimitMakesRoomForOne) {
+    ModesHost modes;
+    ASSERT_TRUE(
+        Run("held = {}\n"
+            "for i = 1, 32 do held[i] = saveState() end\n"
+            "over = tostring(pcall(saveState))\n"
+            "held[1] = nil\n"
+            "swap = tostring(pcall(function() held[1] = saveState() end))\n"
+            "full = tostring(pcall(saveState))\n"
+            "restored = held[1]() + held[32]()\n"));
+    EXPECT_EQ(Global("over"), "false");
+    EXPECT_EQ(Global("swap"), "true");
+    EXPECT_EQ(Global("full"), "false");
+    // Each successful restore gives 1.
+    EXPECT_EQ(Global("restored"), "2");
+    EXPECT_EQ(modes.made, 33);
+    // Only the state that was let go of has been freed, although the limit was met twice.
+    ASSERT_EQ(modes.freed.size(), 1u);
+    EXPECT_EQ(modes.freed[0], &modes.blocks[0]);
+    ai.Binding().Close();
+    EXPECT_EQ(modes.freed.size(), 33u);
+}
+
 // The texts a script hands the UI are bounded in length, in number a frame and (objectives) in
 // number until the list is cleared; passing a bound is a script error and nothing reaches the UI.
 TEST_F(LuaBindingTest, UiTextsAreBoundedAndPassingABoundIsAScriptError) {
@@ -700,8 +760,10 @@
         {"ui.add(('x'):rep(4 * 1024 * 1024))", "at most 1024 bytes", 0},
         {"ui.setdetails('KEY', ('x'):rep(2000))", "at most 1024 bytes", 0},
         {"ui.setinputdisplay(('x'):rep(2000))", "at most 1024 bytes", 0},
+        {"ui.setinputdisplay(('x'):rep(1025))", "at most 1024 bytes", 0},
         {"setInputPrompts({ { details = ('x'):rep(2000) } })", "at most 1024 bytes", 0},
         {"for i = 1, 64 do ui.setdetails('KEY') end", "at most 32 texts a frame", 32},
+        {"for i = 1, 33 do ui.setdetails('KEY') end", "at most 32 texts a frame", 32},
         {"for i = 1, 64 do ui.add('KEY') ui.clearall() end", "at most 32 texts a frame", 64},
     };
     for (const auto& c : cases) {
@@ -709,10 +771,9 @@
         // otherwise it would return false without an error.
         ModesHost modes;
         list.calls.clear();
-        ASSERT_TRUE(Run(std::string("setUpdate(function() ok, e = pcall(function() ") + c.update +
-                        " end) end)\n"))
-            << c.update;
+        ASSERT_TRUE(RunProtectedUpdate(c.update)) << c.update;
         ai.Binding().Update();
+        EXPECT_EQ(Global("ok"), "false") << c.update;
         EXPECT_NE(Global("e").find(c.error), std::string::npos) << c.update << Global("e");
         EXPECT_EQ(list.calls.size(), c.reached) << c.update;
         EXPECT_TRUE(modes.prompts.empty()) << c.update;
@@ -731,6 +792,47 @@
     EXPECT_EQ(list.calls.size(), 64u);
     EXPECT_NE(Global("e").find("at most 64 objectives until ui.clearall"), std::string::npos)
         << Global("e");
+}
+
+// What a script may hand the UI at most arrives whole, and room comes back with the next frame
+// (texts) or with ui.clearall (objectives).
+TEST_F(LuaBindingTest, UiTextsUpToTheirBoundsArrive) {
+    ObjectiveList list;
+    ASSERT_TRUE(RunProtectedUpdate("ui.setinputdisplay(('x'):rep(1024))"));
+    ai.Binding().Update();
+    EXPECT_EQ(Global("ok"), "true") << Global("e");
+    const std::string longest(LuaBinding::kMaxUiTextBytes, 'x');
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"inputtext " + longest}));
+
+    list.calls.clear();
+    ASSERT_TRUE(RunProtectedUpdate("for i = 1, 32 do ui.setdetails('KEY') end"));
+    for (size_t frame = 1; frame <= 2; ++frame) {
+        ai.Binding().Update();
+        EXPECT_EQ(Global("ok"), "true") << frame << ": " << Global("e");
+        EXPECT_EQ(list.calls.size(), frame * 32) << frame;
+    }
+
+    // Two frames of 32 objectives fill the list of 64. The single one of the third frame is
+    // refused, and that of the fourth is taken because the list is cleared first.
+    list.calls.clear();
+    ASSERT_TRUE(
+        Run("n = 0\n"
+            "setUpdate(function()\n"
+            "  n = n + 1\n"
+            "  if n == 4 then ui.clearall() end\n"
+            "  local wanted = n < 3 and 32 or 1\n"
+            "  ok, e = pcall(function() for i = 1, wanted do ui.add('KEY') end end)\n"
+            "  ok = tostring(ok)\n"
+            "end)\n"));
+    const struct {
+        const char* ok;
+        size_t calls;
+    } frames[] = {{"true", 32}, {"true", 64}, {"false", 64}, {"true", 66}};
+    for (const auto& frame : frames) {
+        ai.Binding().Update();
+        EXPECT_EQ(Global("ok"), frame.ok) << Global("n") << ": " << Global("e");
+        EXPECT_EQ(list.calls.size(), frame.calls) << Global("n");
+    }
 }
 
 TEST_F(LuaBindingTest, ReplayPathsStayInsideTheGameFolders) {
@@ -835,15 +937,15 @@
     const Case cases[] = {
         {"string.gsub(string.rep('a', 200000), string.rep('a?', 200000), '')", "pattern too long"},
         {"string.find('x', string.rep('a?', 5000))", "pattern too long"},
+        {"string.find('x', string.rep('.', 4097))", "pattern too long"},
         {"unpack({}, 0, 2^31 - 1)", "too many results"},
+        {"unpack({}, 1, 4097)", "too many results"},
         {"unpack({}, -2^40, 0)", "out of bounds"},
         {"string.rep('ab', 2^31)", "too long"},
         {"('x'):rep(1e300)", "too long"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Run(std::string("ok, e = pcall(function() return ") + c.call +
-                        " end); ok = tostring(ok)\n"))
-            << c.call;
+        ASSERT_TRUE(RunProtected(std::string("return ") + c.call)) << c.call;
         EXPECT_EQ(Global("ok"), "false") << c.call;
         EXPECT_NE(Global("e").find(c.error), std::string::npos) << c.call << ": " << Global("e");
     }
@@ -858,6 +960,35 @@
     // ordinary text search, to which the pattern limit does not apply.
     EXPECT_EQ(Global("plain"), "1");
     EXPECT_EQ(Global("g"), "<hello> <world>");
+}
+
+// The longest pattern and the longest unpack that are allowed give their full results.
+TEST_F(LuaBindingTest, LibraryCallsAtTheirBoundsStillWork) {
+    const std::string length = std::to_string(luasandbox::kMaxPatternLength);
+    const std::string values = std::to_string(luasandbox::kMaxUnpack);
+    // Dots make this a real pattern; plain letters could be searched for as ordinary text. The
+    // text is as long as the pattern, so the first attempt matches all of it.
+    ASSERT_TRUE(
+        Run("local text, dots = ('a'):rep(" + length + "), ('.'):rep(" + length +
+            ")\n"
+            "first, last = string.find(text, dots)\n"
+            "matched = #string.match(text, dots)\n"
+            "replaced, times = string.gsub(text, dots, 'b')\n"
+            "local t = {}\n"
+            "for i = 1, " +
+            values +
+            " do t[i] = i end\n"
+            "count = select('#', unpack(t))\n"
+            "final = select(" +
+            values + ", unpack(t))\n"));
+    EXPECT_EQ(Global("first"), "1");
+    EXPECT_EQ(Global("last"), length);
+    EXPECT_EQ(Global("matched"), length);
+    EXPECT_EQ(Global("replaced"), "b");
+    EXPECT_EQ(Global("times"), "1");
+    EXPECT_EQ(Global("count"), values);
+    // The last value is the right one too, so none was lost or shifted on the way.
+    EXPECT_EQ(Global("final"), values);
 }
 
 // A script that never returns is stopped by the instruction budget, even when it catches the
@@ -900,6 +1031,36 @@
     // count of 3. It is entered once; the looping handler then uses up the budget and the function
     // is dropped.
     EXPECT_EQ(Global("calls"), "1");
+}
+
+// The instruction budget belongs to one call from the host: long updates that each stay within it
+// go on for ever, while the same work in a single update is stopped.
+TEST_F(LuaBindingTest, TheInstructionBudgetStartsAgainWithEveryUpdate) {
+    // An empty loop runs one instruction per pass.
+    const auto script = [](uint64_t passes) {
+        return "calls, done = 0, 0\n"
+               "setUpdate(function()\n"
+               "  calls = calls + 1\n"
+               "  for i = 1, " +
+               std::to_string(passes) +
+               " do end\n"
+               "  done = done + 1\n"
+               "end)\n";
+    };
+    const uint64_t half = luasandbox::kInstructionBudget / 2;
+    // Three updates of half a budget each use more than one budget together.
+    ASSERT_TRUE(Run(script(half)));
+    for (int i = 0; i < 3; ++i) {
+        ai.Binding().Update();
+    }
+    EXPECT_EQ(Global("calls"), "3");
+    EXPECT_EQ(Global("done"), "3");
+    ASSERT_TRUE(Run(script(3 * half)));
+    ai.Binding().Update();
+    ai.Binding().Update();
+    // The first update never reaches its end, and the function is dropped before the second.
+    EXPECT_EQ(Global("calls"), "1");
+    EXPECT_EQ(Global("done"), "0");
 }
 
 // A script cannot take more than its memory budget or grow the input queue without end, and a
@@ -939,6 +1100,23 @@
               0);
     EXPECT_NE(Global("ea").find("out of memory"), std::string::npos);
     EXPECT_NE(Global("eb").find("broken"), std::string::npos);
+}
+
+// The memory budget counts what a script holds and not what it has ever asked for.
+TEST_F(LuaBindingTest, MemoryAScriptLetsGoOfReturnsToItsBudget) {
+    // A table with one element takes more than 40 bytes, so 500000 of them would pass the 16 MB
+    // of the budget if they were all kept.
+    ASSERT_TRUE(
+        Run("calls, done = 0, 0\n"
+            "setUpdate(function()\n"
+            "  calls = calls + 1\n"
+            "  for i = 1, 500000 do local t = {i} end\n"
+            "  done = done + 1\n"
+            "end)\n"));
+    ai.Binding().Update();
+    ai.Binding().Update();
+    EXPECT_EQ(Global("calls"), "2");
+    EXPECT_EQ(Global("done"), "2");
 }
 
 TEST_F(LuaBindingTest, AFailureThatRepeatsIsLoggedOnceThenCounted) {
@@ -1023,6 +1201,26 @@
         ai.ParseLuaFile("nowhere.lua");
     });
     EXPECT_NE(missing.find("Script nowhere.lua was not found"), std::string::npos) << missing;
+}
+
+// As many different failures as the trace takes are each written out, and nothing is left to count.
+TEST_F(LuaBindingTest, AsManyCausesAsTheTraceTakesAreEachLogged) {
+    const std::string log = LogWhile([&] {
+        // Level 0 leaves the position out, so every text is a cause of its own.
+        ASSERT_TRUE(
+            Run("n = 0\nsetUpdate(function() n = n + 1; error('text ' .. n .. '.', 0) end)\n"));
+        for (size_t i = 0; i < luasandbox::RepeatedFailures::kMaxCauses; ++i) {
+            ai.Binding().Update();
+        }
+        ai.Binding().Close();
+    });
+    EXPECT_EQ(Occurrences(log, "Failed update function"), luasandbox::RepeatedFailures::kMaxCauses);
+    for (size_t i = 1; i <= luasandbox::RepeatedFailures::kMaxCauses; ++i) {
+        // The full stop keeps "text 1." from being found in "text 11." as well.
+        EXPECT_EQ(Occurrences(log, "text " + std::to_string(i) + "."), 1u) << i << "\n" << log;
+    }
+    EXPECT_EQ(Occurrences(log, "The same failure repeated"), 0u) << log;
+    EXPECT_EQ(Occurrences(log, "were counted and not logged"), 0u) << log;
 }
 
 // A failure whose text changes every frame is logged once per place it is raised; causes past
